The end-to-end tests check only after a close request that the renderer leaves no process running. A message bus daemon left behind after Escape, or after a start without any bitmap, goes unnoticed. Please check those two endings as well, on both screen sizes.

The search for leftovers also needs to be trustworthy. It promises an exact environment entry but accepts any text containing it, so an unrelated process can fail a test. A failure shows just a bare process id; it should name the program too. The search needs a test of its own.

The leftover check exists in one place today, at the end of CloseRequestEndsItWithExitCodeZeroAndNothingLeftRunning. It passes the run's XDG_RUNTIME_DIR entry to ProcessesWithEnvironment and expects an empty vector. The Escape test finishes once the cursor is seen again, and WithoutAnyBitmapItEndsAtOnceWithZero looks at the exit code and the window. If the renderer started a helper process that survived either of those endings, both tests would still pass.

The search itself is weaker than its comment says. It means to put a null byte before and after the entry, but it writes "\0" as a string literal next to a std::string. That operator+ takes a const char* and stops at the first null byte, so the literal contributes zero characters. `"\0" + environment` is simply environment, and `"\0" + entry + "\0"` is simply entry. What remains is a plain substring search over the whole environment block.

A concrete case shows the difference. Suppose the entry is XDG_RUNTIME_DIR=/tmp/a1 and an unrelated process holds XDG_RUNTIME_DIR=/tmp/a12. The present find succeeds at the start of that variable, and the process is reported as a leftover. A variable whose name merely ends in XDG_RUNTIME_DIR, with the same value, is accepted in the same way. Temporary folder names probably rarely collide like this, but two more tests are about to rely on the search, so it should do what it promises.

I could repair the expression by building the null bytes with std::string(1, '\0'). I prefer to read the environ file entry by entry, with std::getline and '\0' as the delimiter, and compare each entry with ==. The file is a sequence of null-terminated entries, so this follows its format directly. It needs no sentinel bytes at either end, and the mistake with the literal cannot come back. In the example above, the entry ending in a12 differs from the one ending in a1, so the process is skipped. The <iterator> header served the stream iterators that this reading replaces, so it can go.

The second weakness is what a failure says. The vector holds process ids, so a failing expectation would print something like "4711". By the time somebody reads the log, that process is probably gone and the number means nothing. I take the name from /proc/<pid>/comm and report "4711 (dbus-daemon)" instead. I choose comm over the command line because it is one short line that needs no joining of arguments. The kernel cuts it to 15 characters, which is enough to recognise a program.

A process may end between the read of its environment and the read of its name. In that case the name stays empty and the result is the id with empty parentheses, which still counts as a find. That is the right side to err on, because the process was running with the run's folder when it was looked at. A zombie or an unreadable environ file gives no entries, so it is passed over as before.

For the check itself I want one fixture method, ExpectNothingLeftRunning, rather than three copies of the same EXPECT_EQ. The renderer is started with the run's own runtime folder as XDG_RUNTIME_DIR, and whatever it starts normally inherits that variable, so the entry marks everything belonging to the run. The method fits in RendererEndToEnd, where run_ is at hand, and all three parameterised tests call it for both screens. The close request test keeps its expectation; only its wording moves into the method. The Escape test already starts its renderer with an empty DBUS_SESSION_BUS_ADDRESS, as Start does, so the situation in which a bus library would launch its own daemon is covered there too.

The order of calls matters a little. In the Escape test the check belongs after EndWithEscape and the cursor check, when the renderer has ended. In the test without bitmaps it follows the Wait that confirms exit code 0. Looking any earlier could find the renderer itself, since it carries the same entry.

A check that expects an empty list has one danger: a broken search passes it forever. So the search deserves a test with a positive control. A shell that execs sleep carries a marked entry, and the test waits until exactly that process is reported with its id and the name sleep. The wait is necessary because the environment and the name change only when the exec has happened. Putting the test program's own process id into the value keeps programs that run side by side apart.

With that process still alive, two near misses pin down exactness: the entry without its last character, and the entry without its first. The present substring search would report the process for both, whereas comparison of whole entries reports none. Finally the test kills the process and expects 128 + SIGKILL from Wait, which is how ChildProcess reports an end by signal. The full entry must then find nothing, so an ended process is not mistaken for a leftover.

@@ -5,8 +5,8 @@
 
 #include <dirent.h>
 
+#include <csignal>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "renderer_e2e_support.h"
@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Processes other than this one whose environment holds `entry` exactly.
+// Processes other than this one whose environment holds `entry` exactly, each
+// as "<pid> (<program name>)", so that a failure says what was found.
 std::vector<std::string> ProcessesWithEnvironment(const std::string& entry) {
   std::vector<std::string> found;
   DIR* proc = opendir("/proc");
@@ -28,9 +29,16 @@
   while (dirent* e = readdir(proc)) {
     const std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (("\0" + environment).find("\0" + entry + "\0") != std::string::npos) found.push_back(pid);
+    // The entries are separated by null bytes; only a whole one counts.
+    std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
+    bool holds_entry = false;
+    std::string held;
+    while (!holds_entry && std::getline(environment, held, '\0')) holds_entry = held == entry;
+    if (!holds_entry) continue;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    found.push_back(pid + " (" + name + ")");
   }
   closedir(proc);
   return found;
@@ -43,7 +51,33 @@
   // Started as in a session without a message bus, where a bus library
   // would launch a bus of its own.
   ChildProcess& Start() { return run_.Start({{"DBUS_SESSION_BUS_ADDRESS", ""}}); }
+  // To be called once the renderer has ended: the run's own runtime folder
+  // marks whatever the renderer started.
+  void ExpectNothingLeftRunning() {
+    EXPECT_EQ(ProcessesWithEnvironment("XDG_RUNTIME_DIR=" + run_.runtime()), std::vector<std::string>{});
+  }
 };
+
+// The search for leftovers itself: it names a marked process while that runs,
+// and does not take a part of an entry for the whole.
+TEST(ProcessesWithEnvironmentTest, NamesARunningProcessByItsWholeEntryOnly) {
+  const std::string variable = "ORUNA_TEST_MARK";
+  // This process's id keeps test programs that run side by side apart.
+  const std::string value = std::to_string(getpid()) + "-marked";
+  const std::string entry = variable + "=" + value;
+  ChildProcess marked({"/bin/sh", "-c", "exec sleep 60"}, {{variable, value}});
+  ASSERT_TRUE(marked.started());
+  const std::vector<std::string> expected = {std::to_string(marked.pid()) + " (sleep)"};
+  ASSERT_TRUE(WaitUntil([&] { return ProcessesWithEnvironment(entry) == expected; }, 5s));
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(ProcessesWithEnvironment(entry.substr(0, entry.size() - 1)), none) << "the value is cut short";
+  EXPECT_EQ(ProcessesWithEnvironment(entry.substr(1)), none) << "the name is cut short";
+
+  marked.Kill(SIGKILL);
+  EXPECT_EQ(marked.Wait(5s), 128 + SIGKILL);
+  EXPECT_EQ(ProcessesWithEnvironment(entry), none) << "the process has ended";
+}
 
 // Without an X display there is nobody to see the picture or to press
 // Escape: the renderer must end at once rather than draw somewhere else, and
@@ -89,6 +123,7 @@
   EXPECT_FALSE(run_.process().Wait(500ms).has_value()) << "only Escape ends the renderer";
   EndWithEscape();
   EXPECT_TRUE(cursor_->SeenWithin(3s)) << "the cursor is shown again at the end";
+  ExpectNothingLeftRunning();
 }
 
 // Nothing the renderer started (a message bus daemon, for one) outlives it.
@@ -100,12 +135,12 @@
   x11_->RequestClose(x11_->Find("Oruna_VC"));
   EXPECT_EQ(renderer.Wait(5s), 0);
   EXPECT_EQ(x11_->Find("Oruna_VC"), None);
-  // The run's own runtime folder marks whatever the renderer started.
-  EXPECT_EQ(ProcessesWithEnvironment("XDG_RUNTIME_DIR=" + run_.runtime()), std::vector<std::string>{});
+  ExpectNothingLeftRunning();
 }
 
 TEST_P(RendererEndToEnd, WithoutAnyBitmapItEndsAtOnceWithZero) {
   EXPECT_EQ(Start().Wait(10s), 0);
+  ExpectNothingLeftRunning();
   EXPECT_EQ(x11_->Find("Oruna_VC"), None);
 }
 
